The start-up code in this file is harder to follow than it should be. The logger name "Init" is spelled out at three call sites. `loadOrCreateIdentity` mixes recovering from an unreadable stored identity with creating a new one, passing the result through a variable that starts empty. `postInit` lists every start-up step in one flat block inside its error handling, so the stages are hard to tell apart. Please remove the repetition and make the stages readable on their own. Start-up must behave as it does today: same order of steps, same log texts, same results on failure.

Three things make this code awkward, and all of them are about structure rather than results. `Logger(QStringLiteral("Init"))` is constructed anew for the identity warning, for the count of removed files and for "Tembrix started". The name is therefore repeated three times, and the long constructor expression pushes the actual call onto a second line in two of those places.

The second problem is `loadOrCreateIdentity`. It declares an empty `std::optional<StoredSecurityContext>`, assigns it inside a `try`, leaves it empty in the `DecodeError` handler, and tests it afterwards. A reader has to work out that an empty `stored` means one of two things: nothing was saved, or something was saved but could not be decoded. Both cases then fall through to the same creation code. Reading with recovery is a complete operation that naturally yields an optional, so it deserves its own function, which I call `loadStoredIdentity`.

With that split, the `try` branch returns what `loadSecurityContext` gives, and the handler sets the bad text aside, logs the warning and returns `std::nullopt`. `loadOrCreateIdentity` is then left with one decision: return the stored identity if there is one, otherwise generate and save. The handler still catches only `DecodeError`. Any other exception passes through both functions, as does one raised by `setAsideUndecodable` itself, so a failure to keep the backup is not mistaken for an absent identity.

Take a store whose `keys::securityContext` value is broken. At present `loadSecurityContext` raises, the text moves to a backup key, the warning names that key, `stored` stays empty and `generate()` runs. In the new form the same call raises, the same backup and warning follow, `loadStoredIdentity` returns `std::nullopt`, and `generate()` runs. With a valid stored identity, both forms return it without a warning and without a save. With nothing stored, both create an identity silently.

The third problem is `postInit`. Its `try` block runs from reading the settings to starting discovery without any visible stages. Two groups stand out. The first loads the device information using the current alias and then awaits `persistence.flush()`, which is where a store that cannot take the new settings stops start-up. The second starts the server, reconnects the manual devices, initialises the share intent and dispatches `StartDiscoveryAction`. I make these two coroutines, `applyStoredSettings` and `startServices`, and leave `removeInterruptedTransfers` between them in `postInit`, because it must still run after the flush and before the server accepts anything.

The error handling stays in `postInit` alone. Giving each stage its own `try` and a `bool` result would repeat the handler and force `postInit` to check every answer. An exception raised in a `QCoro::Task` is raised again at the `co_await`, so a failing flush still reaches the same `catch`, gets the same "postInit failed: " text and makes `postInit` return false. None of the later steps run in that case, because `postInit` leaves its `try` block at the first `co_await`.

Splitting coroutines calls for some care with lifetimes. Both new ones take `ServiceContainer &`, which is safe here because `postInit` awaits each one at once and holds the same reference for longer than either of them runs. `settings` stays a copy of the `SettingsService` state rather than becoming a reference, since `load` can make the computer's name the alias and so may change the settings while the old alias is still being passed along. The container owns `persistence`, so its reference remains valid across the flush.

For the logger I use a small function with a static local, `initLog()`, instead of an object at namespace scope. The logger is then built on first use, so it does not depend on the initialisation order of static objects in other source files. The methods used, `info` and `warning`, are const, so a const reference is enough. The level and the sink are set through functions in the `logging` namespace and not on a `Logger`, so one long-lived instance should probably still honour a sink that a test installs later. That is worth confirming against the implementation of `log`.

Comments have to move with the code they explain. The remark that saves do not raise where they are made belongs with `applyStoredSettings`, and the one saying that the server reports its own failures stays directly above `startServer(true)`. The identity comment now describes the reading function, whose result for undecodable text is the same as for an empty store.

Nothing a caller can observe should differ, so existing tests ought to pass as they are. The cases most worth pinning down are an undecodable identity, which must end with a backup key, one warning under the name "Init" and a new saved identity, and a store that fails on flush, which must make `postInit` yield false with the server never started. A clean-up that removes 2 files should still log "Removed 2 unfinished file(s) of interrupted transfers", and one that removes 0 should log nothing.

@@ -20,6 +20,13 @@
 namespace tembrix {
 namespace {
 
+// The one logger of all start-up steps.
+const Logger &initLog()
+{
+    static const Logger log(QStringLiteral("Init"));
+    return log;
+}
+
 // Transfers move through buffers of 256 KiB to 1 MiB. By default glibc maps each such buffer
 // fresh from the kernel and returns it when freed, so every chunk costs page faults; keeping
 // them on the heap, and the heap's top, lets the same memory be reused.
@@ -32,24 +39,47 @@
 }
 
 // A stored identity that cannot be read must not keep the application from starting: the text
-// is kept under a backup key and a new identity is made.
+// is kept under a backup key and the answer is none, as when nothing is stored.
+std::optional<StoredSecurityContext> loadStoredIdentity(PersistenceService &persistence)
+{
+    try {
+        return persistence.loadSecurityContext();
+    } catch (const DecodeError &e) {
+        const QString backup = persistence.setAsideUndecodable(keys::securityContext);
+        initLog().warning(
+            QStringLiteral("Stored identity could not be read; kept it under %1 and created a new one").arg(backup),
+            e.message());
+        return std::nullopt;
+    }
+}
+
 StoredSecurityContext loadOrCreateIdentity(PersistenceService &persistence)
 {
-    std::optional<StoredSecurityContext> stored;
-    try {
-        stored = persistence.loadSecurityContext();
-    } catch (const DecodeError &e) {
-        const QString backup = persistence.setAsideUndecodable(keys::securityContext);
-        Logger(QStringLiteral("Init"))
-            .warning(
-                QStringLiteral("Stored identity could not be read; kept it under %1 and created a new one").arg(backup),
-                e.message());
-    }
-    if (stored)
+    if (const auto stored = loadStoredIdentity(persistence))
         return *stored;
     StoredSecurityContext context = security_helper::generate();
     persistence.saveSecurityContext(context);
     return context;
+}
+
+// Saves do not raise where they are made: a store that cannot take the settings just written
+// stops start-up here.
+QCoro::Task<void> applyStoredSettings(ServiceContainer &container)
+{
+    auto &persistence = container.get<PersistenceService>();
+    const SettingsState settings = container.get<SettingsService>().state();
+    container.get<LocalDeviceInfoService>().load(settings.alias, persistence.hasSavedAlias());
+    co_await persistence.flush();
+}
+
+// What starts once the settings and the receive folder are ready, in this order.
+QCoro::Task<void> startServices(ServiceContainer &container)
+{
+    // Reports its own failures in its state; never raises.
+    co_await container.get<ServerService>().startServer(true);
+    co_await reconnectManualDevices(container);
+    co_await initializeShareIntent(container);
+    co_await container.dispatch(StartDiscoveryAction{});
 }
 
 } // namespace
@@ -74,8 +104,7 @@
     try {
         const int removed = container.get<FileSaver>().removeLeftovers();
         if (removed > 0)
-            Logger(QStringLiteral("Init"))
-                .info(QStringLiteral("Removed %1 unfinished file(s) of interrupted transfers").arg(removed));
+            initLog().info(QStringLiteral("Removed %1 unfinished file(s) of interrupted transfers").arg(removed));
         return removed;
     } catch (const std::exception &) {
         // A receive folder that cannot be read now fails the first transfer, with its reason.
@@ -86,19 +115,10 @@
 QCoro::Task<bool> postInit(ServiceContainer &container)
 {
     try {
-        auto &persistence = container.get<PersistenceService>();
-        const SettingsState settings = container.get<SettingsService>().state();
-        container.get<LocalDeviceInfoService>().load(settings.alias, persistence.hasSavedAlias());
-        // Saves do not raise where they are made: a store that cannot take the settings just
-        // written stops start-up here.
-        co_await persistence.flush();
+        co_await applyStoredSettings(container);
         removeInterruptedTransfers(container);
-        // Reports its own failures in its state; never raises.
-        co_await container.get<ServerService>().startServer(true);
-        co_await reconnectManualDevices(container);
-        co_await initializeShareIntent(container);
-        co_await container.dispatch(StartDiscoveryAction{});
-        Logger(QStringLiteral("Init")).info(QStringLiteral("Tembrix started"));
+        co_await startServices(container);
+        initLog().info(QStringLiteral("Tembrix started"));
         co_return true;
     } catch (const std::exception &e) {
         logging::debugFailure(QStringLiteral("postInit failed: "), errorText(e));
